When the standings table comes out wrong, the diagnostics barely help. A team left without a place in its division goes unmentioned, as does a place filled although no unplaced team remained for it, and a team number that does not fit the stored byte is silently changed. The "Team not found in Get_Team_Division_Standing()" error does not say which team was looked up. Please make these cases identifiable from the debug log, and let the debugger output show each division's order with the deciding scores after a standings update. The standings themselves and all return values must stay the same.

The division table is filled in one step and read much later by other code. fan_support.cpp and played_team_records.cpp, for instance, both ask Get_Team_Division_Standing for a team's place. If the table is incomplete, the first sign is the error from that lookup, which today reads "Team not found in Get_Team_Division_Standing()" and nothing more. It names neither the team nor its division, and the cause lies back in the update that filled the table, which logs nothing about it.

I see three ways the table can go wrong quietly. The first is in Update_Standings, which fills DIVISION_STANDING_PLACES places per division, and that constant is 13. If a division holds 15 teams, places 0 to 12 are filled and two teams are dropped without a word. A team whose division is NO_DIVISION, which is 8, is dropped too, because the loop covers divisions 0 to 7. I want each active team that ends up without a place logged at the end of the update, with its team number and its division.

The second is at the end of Fill_Place, which stores whatever `chosen` holds. If the count of the division's teams is higher than the number of teams the selection loop can still place, `chosen` is either a team that already has a place or the default team 0. As I read the selection, `best` then still equals INVALID_STANDINGS_SCORE, since a real division score is 10000 times the margin plus the tie-break terms and never gets near -2147483647. So comparing `best` with that constant is enough, and no extra flag has to be carried through the loop. The value stored stays the same; only a log line is new.

The third is in Set_Division_Standing, where the team is cast to int8_t. Team 300 becomes 44, which looks like an ordinary number when it is read back. With the new check the log says that team 300 does not fit and is stored as 44. NO_TEAM is 128 and becomes -128 in the same cast, but that is the intended spelling of an empty place, so it has to be excluded or every cleared cell would produce a line. A value of -128 fits the byte and passes without a message.

For the lookup error I keep the present wording as the beginning of the message and append the team and its division. For team 7 in division 8, the text goes from "Team not found in Get_Team_Division_Standing()" to the same words followed by "(team 7, division 8)". Anything that searches the error text for the present sentence still finds it. I ask for the division only when Is_Valid_Team_Code accepts the team, and print -1 otherwise, because Get_Team_Division probably reports an error of its own for a bad code and a second error box would only confuse matters. The function still returns -128.

The other gap is that a complete table can still be in a surprising order, and the score behind each place is not visible anywhere. After a division is filled, I therefore write its order on one line, each team followed by its division score, such as "Standings of division 0: 5 (60203) 4 (60203)". Two equal scores side by side show at once that the tie was not settled by the score, and a small difference points to the tie-break terms.

The choice of channel matters here. Log_Debug_Line opens and closes debug.txt for every line, so I use it only for the anomalies, which should be rare. The order lines appear on every update and go through Log_Debug_Output, which writes to the debugger output only. I do not use Report_System_Error for the new cases: it can open a "System Error!" box, and a league that plays on today should not start interrupting the user. A league that stays malformed will repeat its lines at each update, which I accept because each line describes the table just built.

Cost and safety are modest concerns. Both helpers run inside the STANDINGS_SCOPE that Update_Standings holds, so the scores they print are normally remembered rather than computed again. The order line is built with std::snprintf, which needs <cstdio>. I allow 24 characters per place; the longest possible entry, a four-character team and an eleven-character score with the spaces and brackets, takes 19, so 13 places always fit.

Log_Unplaced_Teams can use Is_Placed_Before with DIVISION_STANDING_PLACES as the limit, which makes it look at the whole division. A division number outside the grid needs no separate check, since Get_Division_Standing_Team should answer NO_TEAM there, and no active team has that number.

A test should check that the lookup error contains the team number and still returns -128, and that storing team 300 still reads back as 44. It should also put 14 teams in one division, run Update_Standings, and expect exactly one line about a team without a place. An ordinary league should add nothing to debug.txt from these checks.

@@ -13,6 +13,7 @@
 #include "database/standings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/diagnostics.h"
@@ -365,7 +366,42 @@
             chosen = team;
         }
     }
+    // An unplaced team always scores above INVALID_STANDINGS_SCORE, so an unchanged best means that
+    // the division ran out of teams before its counted places: `chosen` is then a team placed
+    // already, or the default team 0.
+    if (best == INVALID_STANDINGS_SCORE)
+        Log_Debug_Line("Standings: no unplaced team for place %d of division %d (%d teams counted), "
+                       "team %d stored",
+                       place, division, division_teams, chosen);
     Set_Division_Standing(division, place, chosen);
+}
+
+// Sends the filled order of a division to the debugger output, each team with the division score
+// that placed it; equal scores side by side are a tie settled by the season. An empty division is
+// left out.
+void Log_Division_Order(int32_t division) {
+    // An entry takes at most 19 characters: a team of 4, a score of 11, two spaces and brackets.
+    char text[DIVISION_STANDING_PLACES * 24] = "";
+    int32_t length = 0;
+    for (int32_t place = 0; place < DIVISION_STANDING_PLACES; ++place) {
+        const int32_t team = Get_Division_Standing_Team(division, place);
+        if (team == NO_TEAM) break;
+        length += std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), " %d (%d)", team,
+                                Get_Team_Division_Score(team));
+    }
+    if (length > 0) Log_Debug_Output("Standings of division %d:%s", division, text);
+}
+
+// Logs every active team that the filled table leaves out: one too many for its division's places,
+// or one whose division is not in the table at all.
+void Log_Unplaced_Teams() {
+    const int32_t teams = Get_Kept_Active_Team_Count();
+    for (int32_t team = 0; team < teams; ++team) {
+        const int32_t division = Division_Of(team);
+        // A division outside the table holds NO_TEAM at every place, so its teams are logged too.
+        if (Is_Placed_Before(division, DIVISION_STANDING_PLACES, team)) continue;
+        Log_Debug_Line("Standings: team %d has no place in its division %d", team, division);
+    }
 }
 } // namespace
 
@@ -393,7 +429,9 @@
         const int32_t division_teams = Count_Division_Teams(division);
         for (int32_t place = 0; place < DIVISION_STANDING_PLACES; ++place)
             Fill_Place(division, place, division_teams);
-    }
+        Log_Division_Order(division);
+    }
+    Log_Unplaced_Teams();
 }
 
 void Update_Standings_And_Seeding() {
@@ -408,7 +446,10 @@
     for (int32_t division = 0; division < NUMBER_OF_DIVISIONS; ++division)
         for (int32_t place = 0; place < DIVISION_STANDING_PLACES; ++place)
             if (Get_Division_Standing_Team(division, place) == team) return place;
-    Report_System_Error("Team not found in Get_Team_Division_Standing()");
+    // The division is asked for only when the code is valid; -1 stands for a code not in use.
+    const int32_t own_division = Is_Valid_Team_Code(team) ? Get_Team_Division(team) : -1;
+    Report_System_Error("Team not found in Get_Team_Division_Standing() (team %d, division %d)", team,
+                        own_division);
     return -128;
 }
 
@@ -424,8 +465,13 @@
         Report_System_Error("Invalid place in Set_Division_Standing(%d,%d,%d)", division, place, team);
         return;
     }
-    // The team is stored narrowed to an 8-bit value.
-    Universe.Division_Standings[division][place] = static_cast<int8_t>(team);
+    // The team is stored narrowed to an 8-bit value. Only NO_TEAM is meant to change by that (to
+    // its negation); any other number that does is logged, as it reads back as a different team.
+    const int8_t stored = static_cast<int8_t>(team);
+    if (stored != team && team != NO_TEAM)
+        Log_Debug_Line("Standings: team %d does not fit place %d of division %d, stored as %d", team, place,
+                       division, stored);
+    Universe.Division_Standings[division][place] = stored;
 }
 
 // Looks at the second-place teams of divisions 4*league to 4*league+2; leagues with fewer than
